When the machine or its container runs out of memory, the kernel ends a process with SIGKILL. If that process is our child, the caller is told `TimeLimit`, although the child may have used hardly any CPU time. Nor does the child ask to be chosen first, so the kernel may end the parent instead. Under such a shortage the child should be the kernel's preferred victim, where the system lets it say so. A child ended by SIGKILL before its allowed CPU time is used up should be reported as `MemoryLimit`, whoever sent the signal. CPU limit results must stay as they are.

`EndOf` gets only the wait status, and it maps both SIGXCPU and SIGKILL to `ChildEnd::TimeLimit`. Its comment explains why: SIGKILL is taken to be the hard CPU limit, and the parent's own kill is handled before this point. That overlooks one common sender. When memory runs out, the kernel's out-of-memory killer also uses SIGKILL, and a child doing memory-hungry work is a likely target. The caller then hears that time ran out when memory did.

The status alone cannot separate the two cases, but the information is already at hand. `Run` collects an `rusage` through `wait4`, and its `ru_utime` and `ru_stime` give the CPU time the child consumed. The child sets its soft CPU limit to `cpuSeconds` and its hard limit one second later, so a SIGKILL from the hard limit implies roughly `cpuSeconds + 1` seconds of use. A SIGKILL that arrives with less than `cpuSeconds` used therefore came from elsewhere.

I compare against `cpuSeconds`, not against the hard limit. The kernel's check of the limit and the times it reports in `rusage` need not agree to the microsecond, and comparing with the hard limit itself could turn a genuine CPU kill into a memory result. Using the soft value leaves a full second of margin. The cost is small: a child that ignores SIGXCPU and is killed for memory within that last second is still called `TimeLimit`, which is defensible because it had used its allowance.

Take `cpuSeconds` of 5, the value the benchmark passes. A child killed by the kernel for memory after 0.3 seconds of CPU time gives `TimeLimit` today. With the comparison, 0.3 is below 5 and the result is `MemoryLimit`. A child that ignores SIGXCPU and spins until the hard limit has used about 6 seconds, so it gives `TimeLimit` both before and after. SIGXCPU itself still maps to `TimeLimit` without looking at the usage, and signals such as SIGSEGV still map to `Crashed`.

An early SIGKILL might also come from an administrator or another program, and the wait status does not name the sender. I considered `Crashed` for the early case, since it claims less. However, the kernel's memory killer is by far the most probable source, and `MemoryLimit` is the answer a caller can act on. Today's answer for a manual kill is `TimeLimit`, which is no better founded. The comment in `EndOf` should state this assumption openly.

Correct reporting is only half of the need, because the kernel may still pick the parent. Linux lets a process raise its own preference through `/proc/self/oom_score_adj`, where 1000 is the maximum, and raising it needs no privilege. The child is the right one to lose: its work is a single call, and the parent can report how it ended. `BeChild` is the place for this, next to the other limits, so that the setting applies to the child and not to the parent. I use the maximum because the child probably inherits whatever value the parent was started with, and a relative choice would depend on that.

Writing the value can fail, for instance where `/proc` is not mounted. That should not stop the work, since the preference is a precaution and not a limit, so the child ignores the failure and carries on. The descriptor lives in its own block, so it is closed before the child goes on to its remaining limits.

`Watch` has to remember `cpuSeconds` in order to hand it to `EndOf`, and the member goes between `extra_` and `deadline_` in both the declaration and the initializer list so that their order matches. Tests should pin down three things. A child that raises SIGKILL at once under a generous CPU limit ends as `MemoryLimit`. A child that ignores SIGXCPU and spins with a limit of one second ends as `TimeLimit`, provided the memory budget and the wait are ample. A child that returns the content of its own `oom_score_adj` reports 1000 on a system where the file is writable.

@@ -71,6 +71,13 @@
     // A core file of a child stopped for its CPU time would be as large as its memory.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // When the machine or its container runs out of memory, the kernel is to end the child and
+    // not the parent: 1000 is the strongest preference there is, and raising it takes no
+    // privilege. A child that cannot set it does its work all the same.
+    {
+        const FileDescriptor preference(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+        if (preference.valid()) WriteAll(preference.get(), "1000");
+    }
     // SIGXCPU at the soft limit, SIGKILL a second later should the first be ignored.
     const auto cpu = static_cast<rlim_t>(limits.cpuSeconds);
     const rlimit cpuLimit{cpu, cpu + 1};
@@ -97,11 +104,23 @@
     _exit(WriteAll(out, output) ? 0 : kChildFailed);
 }
 
-ChildEnd EndOf(int status) {
+// The CPU time a child used, in its own code and in the kernel.
+std::chrono::microseconds CpuTime(const rusage& usage) {
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+ChildEnd EndOf(int status, const rusage& usage, int cpuSeconds) {
     if (WIFSIGNALED(status)) {
-        // SIGKILL is the hard CPU limit (the parent's own kill is told apart before this).
         const int signal = WTERMSIG(status);
-        return signal == SIGXCPU || signal == SIGKILL ? ChildEnd::TimeLimit : ChildEnd::Crashed;
+        if (signal == SIGXCPU) return ChildEnd::TimeLimit;
+        if (signal != SIGKILL) return ChildEnd::Crashed;
+        // SIGKILL is the hard CPU limit or the kernel short of memory (the parent's own kill is
+        // told apart before this). The hard limit lies a second above cpuSeconds, so a child
+        // that used less was not ended by it. Who sent the signal is not known: a kill by hand
+        // counts as a lack of memory too.
+        const bool cpuTimeUsedUp = CpuTime(usage) >= std::chrono::seconds(cpuSeconds);
+        return cpuTimeUsedUp ? ChildEnd::TimeLimit : ChildEnd::MemoryLimit;
     }
     if (!WIFEXITED(status)) return ChildEnd::Crashed;
     switch (WEXITSTATUS(status)) {
@@ -121,6 +140,7 @@
         : pid_(pid),
           fd_(fd),
           extra_(limits.extraMemory),
+          cpuSeconds_(limits.cpuSeconds),
           deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(limits.waitSeconds)) {
         std::snprintf(statm_, sizeof statm_, "/proc/%d/statm", static_cast<int>(pid));
     }
@@ -132,7 +152,7 @@
         int status = 0;
         rusage usage{};
         RetryOnInterrupt([&] { return wait4(pid_, &status, 0, &usage); });
-        if (end == ChildEnd::Done) end = EndOf(status);
+        if (end == ChildEnd::Done) end = EndOf(status, usage, cpuSeconds_);
         // A peak between two looks, or in a child that ended before the first.
         if (end == ChildEnd::Done && OverBudget(static_cast<std::size_t>(usage.ru_maxrss) * 1024)) {
             end = ChildEnd::MemoryLimit;
@@ -181,6 +201,7 @@
     pid_t pid_;
     int fd_;
     std::size_t extra_;
+    int cpuSeconds_;
     std::chrono::steady_clock::time_point deadline_;
     char statm_[32] = {};
     uint64_t start_ = 0;
